The number-raising tests leave some of the rules in numberraising.h unchecked. The successor rule is only reached through NextNumber, and the padded form, the padded search start and the prefixed form are not checked on their own. For the plain, prefixed and random-start kinds, it is also open what comes out when the first fallback number is taken, or which number a random start gives first. Please pin these rules with concrete expected values, so that a change to one of them fails close to its cause. The program's behaviour stays as it is.

The header numberraising.h declares four raising functions and, beside them, the smaller rules they are described with: successor, paddedSearchStart, paddedNumber and prefixedNumber. The tests call the raising functions and Module1::NextNumber, but none of the four smaller rules directly. If the zero padding or the search start goes wrong, the first sign is a failing search whose result mixes several rules. I want each smaller rule to have its own expectation, and the fallbacks of three raising functions to be checked one step further than today.

The gap in the fallbacks is a real one. The table for raisePlain has ABC with only ABC taken, which gives 2. A version that always answers 2 for such a text passes that row, even when 2 is stored already. With ABC and 2 both taken, the answer has to be 3, because the rule restarts at 2 and then goes on to the next numbers. I also add the row where only 2 is taken and ABC is free, which must give back ABC, since a free candidate is returned as it is.

For texts that end in digits, the present row takes SO-09 to SO-10. Two more rows follow from the same rule: SO-09 with SO-10 also taken gives SO-11, and SO-99 gives SO-100. The first shows that the search goes on in the text's own digits after a second collision. The second shows that the digit run may grow when the carry leaves it.

raisePrefixed has a similar hole. The present check with last number 41 and sr000001 taken gives sr000042, the number after the last one. The header says that when this follower is taken, the search takes the lowest free number from 1 upward. A version that went on to sr000043 instead would still pass the sr check, and the tr check does not rule it out either: its last number carries the prefix, and its answer is the gap at tr000002. With sr000042 taken the answer must be sr000001, and with sr000001 taken as well it must be sr000002. These two values separate going back to the gap from counting upward.

For raiseFromRandomStart, the present check starts at 50 with 0000007 and 51 taken and expects 52. As 50 is free there and is not the answer, the first number offered is the one after the start. Still, a version that always adds 2 to the start passes. With only 0000007 taken, the start 50 has to give 51. I add the two ends of the documented range as well: start 0 gives 1 and start 99 gives 100. Both also show that the result is plain decimal text without leading zeros, although the candidate is padded.

paddedNumber is documented as writing at least seven digits. I pin 1 as 0000001, 42 as 0000042, 9999999 unchanged and 10000000 with its eight digits, because the last value is where a fixed-width version would cut or overflow. Two checks tie this to raisePadded: the candidate 42, when taken, gives the same text as paddedNumber(42), and 9999999, when taken, gives 10000000. prefixedNumber gets the same treatment with six digits, from 1 up to 999999. I stop there, since the header speaks of six digits and does not say what a seventh does.

paddedSearchStart needs more care in choosing inputs. For 42 the start is 42, because the spelling 42 is taken but its padded form 0000042 may be free, and the rule counts from the candidate's value upward. For INV-A the start is 1, which agrees with the present check that gives 0000002 when INV-A and 0000001 are taken. For a run of twenty nines there is no start, because such a text is too long for a number and its digits carry as text. I leave out an already padded candidate such as 0000042: the header does not settle whether the start is then the number itself or the one after it, and a test should not fix that by guesswork.

For successor I take texts only: padded and unpadded digits, a carry that widens 999 to 1000, INV-009, INV-A and the twenty nines. Module1::NextNumber is documented with the same results for such texts, so the expected values are not new decisions. Blank texts stay out, because they are probably handled on the NextNumber side and it would have to be checked whether successor treats them alike.

I considered looping over the NextNumber table and comparing successor with it. That table holds tiz::Value entries, including a null, an empty value and an integer, so the loop would need to skip some of them and would say less when it fails. Literal expectations are shorter to read. The same goes for computing the expected texts from the helpers everywhere: I use literals and let a helper stand on the expected side only where the agreement of two functions is the point.

Nothing else has to change. The new checks use the existing usedAmong helper and functions that numberraising.h declares. That header also includes the optional type that the search start returns, so no further include is needed. The present expectations stay as they are, and the new ones stand next to the rule they extend.

@@ -56,6 +56,17 @@
         EXPECT_EQ(Module1::NextNumber(c.stored), c.expected) << c.stored.toText().toStdString();
 }
 
+// The rule behind NextNumber, on a plain text.
+TEST(NumberRaising, SuccessorCountsOnInTheText)
+{
+    EXPECT_EQ(successor("0000041"), "0000042");
+    EXPECT_EQ(successor("0041"), "0042");
+    EXPECT_EQ(successor("999"), "1000");
+    EXPECT_EQ(successor("INV-009"), "INV-010");
+    EXPECT_EQ(successor("INV-A"), "INV-B");
+    EXPECT_EQ(successor("99999999999999999999"), "100000000000000000000");
+}
+
 TEST(NumberRaising, NumbersTooLongToCountOnCarryAsText)
 {
     const QString huge = "99999999999999999999";
@@ -71,6 +82,29 @@
     EXPECT_EQ(raisePadded("0000042", usedAmong({})), "0000042");
     // A used text that is no number starts again at 0000001.
     EXPECT_EQ(raisePadded("INV-A", usedAmong({"INV-A", "0000001"})), "0000002");
+}
+
+TEST(NumberRaising, PaddedNumberHasAtLeastSevenDigits)
+{
+    EXPECT_EQ(paddedNumber(1), "0000001");
+    EXPECT_EQ(paddedNumber(42), "0000042");
+    EXPECT_EQ(paddedNumber(9999999), "9999999");
+    // An eighth digit is kept.
+    EXPECT_EQ(paddedNumber(10000000), "10000000");
+    // raisePadded writes its numbers in the same form.
+    EXPECT_EQ(raisePadded("42", usedAmong({"42"})), paddedNumber(42));
+    EXPECT_EQ(raisePadded("9999999", usedAmong({"9999999"})), "10000000");
+}
+
+TEST(NumberRaising, PaddedSearchStartFollowsTheCandidate)
+{
+    // Another spelling of the number: its padded form may still be free.
+    EXPECT_EQ(paddedSearchStart("42"), std::optional<long long>(42));
+    // No number: the search starts at the first one.
+    EXPECT_EQ(paddedSearchStart("INV-A"), std::optional<long long>(1));
+    EXPECT_EQ(raisePadded("INV-A", usedAmong({"INV-A"})), "0000001");
+    // Too long for a number: the digits carry as text, there is no start.
+    EXPECT_FALSE(paddedSearchStart("99999999999999999999").has_value());
 }
 
 // Each number is asked about once: on a server every question is a round
@@ -106,7 +140,12 @@
         {"0000009", {"0000009", "0000010"}, "10"},
         {"5", {"5", "6"}, "7"},
         {"SO-09", {"SO-09"}, "SO-10"},
+        {"SO-09", {"SO-09", "SO-10"}, "SO-11"},
+        {"SO-99", {"SO-99"}, "SO-100"},
         {"ABC", {"ABC"}, "2"},
+        // The restart at 2 counts on when 2 is taken as well.
+        {"ABC", {"ABC", "2"}, "3"},
+        {"ABC", {"2"}, "ABC"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(raisePlain(c.candidate, usedAmong(c.used)), c.expected) << c.candidate.toStdString();
@@ -118,10 +157,27 @@
     EXPECT_EQ(raisePrefixed("tr", "tr000003", usedAmong({"tr000001", "tr000003"})), "tr000002");
     // A newest number made of digits alone is followed.
     EXPECT_EQ(raisePrefixed("sr", "41", usedAmong({"sr000001"})), "sr000042");
+    // When the number after it is taken, the lowest free one is given.
+    EXPECT_EQ(raisePrefixed("sr", "41", usedAmong({"sr000042"})), "sr000001");
+    EXPECT_EQ(raisePrefixed("sr", "41", usedAmong({"sr000001", "sr000042"})), "sr000002");
+}
+
+TEST(NumberRaising, PrefixedNumberHasSixDigits)
+{
+    EXPECT_EQ(prefixedNumber("wo", 1), "wo000001");
+    EXPECT_EQ(prefixedNumber("tr", 42), "tr000042");
+    EXPECT_EQ(prefixedNumber("sr", 999999), "sr999999");
+    // raisePrefixed writes its numbers in the same form.
+    EXPECT_EQ(raisePrefixed("wo", "0", usedAmong({})), prefixedNumber("wo", 1));
 }
 
 TEST(NumberRaising, RandomStartCountsOnFromTheStart)
 {
     EXPECT_EQ(raiseFromRandomStart("0000007", usedAmong({}), [] { return 50; }), "0000007");
+    // The first number offered is the one after the start.
+    EXPECT_EQ(raiseFromRandomStart("0000007", usedAmong({"0000007"}), [] { return 50; }), "51");
     EXPECT_EQ(raiseFromRandomStart("0000007", usedAmong({"0000007", "51"}), [] { return 50; }), "52");
+    // The lowest and the highest start: plain decimal text, no padding.
+    EXPECT_EQ(raiseFromRandomStart("0000007", usedAmong({"0000007"}), [] { return 0; }), "1");
+    EXPECT_EQ(raiseFromRandomStart("0000007", usedAmong({"0000007"}), [] { return 99; }), "100");
 }
